The tests for function locals build their levels with the default base level, 1, so functions with any other base level go untested. An error that shows only when the first frame belongs at level 1 or level 3 would pass unnoticed.

Please let the tests choose a function's base level, with 1 staying the default. They should cover where frames begin, opening a level for a call, writes to a shared local, what leaving a level lets go of, leaving too many levels, and a local that joins at the base level. The existing checks should stay.

The `Function` fixture creates its levels with `new CVarLevels()` in a default member initializer. It passes no argument, so every test that declares `Function f;` gets whatever base level the constructor defaults to. I know from the runtime that this default is 1 and that the constructor accepts another number. The fixture has no way to pass one on.

That matters because the base level decides which levels have frames at all. Levels up to it work on each local's home value, and deeper levels get a frame of their own. With a base level of 1, the number of framed levels at any depth from 1 up is the depth minus one. A literal 1 written where the base level is meant would therefore give the same answers in this fixture.

The smallest opening is a constructor on `Function` that takes `baseLevel` with a default of 1 and creates the levels from it. The member `levels` is declared before `x` and `y`, so it is set before their initializers read it. Declarations of the form `Function f;` still compile and still get a base level of 1, so the tests already here keep their meaning.

I considered turning the fixture into a parameterized gtest suite, so that each case would run at several base levels. The expectations shift with the base level, though, and tests that name level 2 or level 3 in their messages would need arithmetic in each check. Separate cases beside the ones they extend read better, and a plain loop is enough where the same statement holds for several base levels.

I also add `EnterLevels` and `LeaveLevels` to the fixture. With a base level of 2 or 3, a test has to step through home-value levels it has nothing to say about, and repeated single calls would hide the step that matters. Both helpers only loop over the existing `EnterLevel` and `LeaveLevel`, so they bring no second way of entering a level.

The first new case runs base levels 0 to 3. It sets `x` to 1 before any call and then enters the levels up to the base level, checking that `x.current` is still `&x.home` and that the value is the one left by the level before. The next level must then have values of its own, and a write there must leave the home value as it was.

With a base level of 2, the values go as follows. Level 1 reads 1 and sets 2, and level 2 reads 2 and sets 3. Level 3 starts with a copy of 3 and sets 100, while `x.home` still holds 3. The present fixture cannot express this sequence: at its base level of 1, level 2 already has a frame, so the 3 set there would never reach `x.home`.

A base level of 0 is the opposite end. The loop over home-value levels does not run at all, and the first level entered must already be framed. There `x` reads the 1 set at depth 0, the write of 100 goes to the frame, and leaving brings back the home value of 1. This is the case most likely to suffer from an assumption that the first call uses the home values.

Opening a level for a call deserves its own case, because `OpenLevel` returns null as long as the level uses home values. With a base level of 2, the first two calls return null and the third returns the frame. Until `PointAtOpenedFrame` runs, `x.current` must still be `&x.home`, so that an argument can be computed from the caller's locals. The test does that by setting the new `y` to the caller's `y` plus one: 20 in the caller becomes 21 in the call, and leaving brings back 20.

In that case I index the frame through `stack->Index()` instead of writing 0 and 1. The numbers follow the order in which the locals join, and the test should not depend on `x` being declared first. I use `ASSERT_NE` for the returned frame, since the next statements write through the pointer.

For a shared local, the level that owns a value must start at the base level. With a base level of 2, calling `OwnBeforeWrite` at levels 1 and 2 must leave `x` on its home value, and level 3 must read that same home value until it writes. After level 3 sets 3, the home value is still 2, and leaving level 3 shows 2 again. I rely here on the base level's own value being the home value, which is how `CVarLevels` documents it.

Leaving is where a wrong bound would cost a live object. If a level at or below the base level is left, a counted object in `x` has to stay alive, because the home value keeps its last contents from call to call. With a base level of 0, the first level has a frame, and leaving it must destroy the object. So `LiveObject::alive` is 0 after leaving for a base level of 0, and 1 for base levels of 1 and 2. After the loop it must be 0 in every case, because the fixture's home values have gone with it.

The test for leaving more levels than were entered keeps its check on an untouched function. I add a loop over base levels 0 to 3 that enters one level past the base level, leaves the same number, and expects the next `LeaveLevel` to throw `EScriptError`. It then checks that `Depth()` is still 0, so the failed call has not pushed the count below zero.

Finally, a local can join while the function is active but still at its base level. No frame is active then, so the newcomer should use its home value, unlike one that joins at a framed level. With a base level of 2, it is set to 7 at level 2, level 3 copies the 7 and sets 8, and leaving restores 7. I declare it after the fixture so that it is destroyed first, while the fixture still holds its levels.

@@ -21,12 +21,21 @@
   int32_t Get() const { return current->AsInt32Raw(); }
 };
 
-// One function with two locals, called recursively by the tests.
+// One function with two locals, called recursively by the tests. Its levels
+// up to the base level use the home values, deeper ones a frame each.
 struct Function {
-  CVarLevels* levels = new CVarLevels();
+  CVarLevels* levels;
   Local x{levels};
   Local y{levels};
+
+  explicit Function(int32_t baseLevel = 1) : levels(new CVarLevels(baseLevel)) {}
   ~Function() { levels->Release(); }
+  void EnterLevels(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) levels->EnterLevel();
+  }
+  void LeaveLevels(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) levels->LeaveLevel();
+  }
 };
 
 }  // namespace
@@ -52,6 +61,34 @@
   f.levels->LeaveLevel();
   EXPECT_EQ(f.levels->Depth(), 0);
   EXPECT_EQ(f.x.Get(), 1) << "the home value keeps the last call's value";
+}
+
+// The first frame belongs to the level after the base level: the levels
+// before it hand the home values on from one to the next.
+TEST(VarStack, LevelsUpToTheBaseLevelUseTheHomeValues) {
+  for (int32_t baseLevel = 0; baseLevel <= 3; ++baseLevel) {
+    SCOPED_TRACE(baseLevel);
+    Function f(baseLevel);
+    EXPECT_EQ(f.levels->BaseLevel(), baseLevel);
+    f.x.Set(1);
+    for (int32_t level = 1; level <= baseLevel; ++level) {
+      f.levels->EnterLevel();
+      EXPECT_EQ(f.x.current, &f.x.home) << "level " << level;
+      EXPECT_EQ(f.x.Get(), level);
+      f.x.Set(level + 1);
+    }
+    f.levels->EnterLevel();
+    EXPECT_NE(f.x.current, &f.x.home);
+    EXPECT_NE(f.y.current, &f.y.home);
+    EXPECT_EQ(f.x.Get(), baseLevel + 1) << "the first frame copies the home value";
+    f.x.Set(100);
+    EXPECT_EQ(f.x.home.AsInt32Raw(), baseLevel + 1);
+    f.levels->LeaveLevel();
+    EXPECT_EQ(f.x.current, &f.x.home);
+    f.LeaveLevels(baseLevel);
+    EXPECT_EQ(f.levels->Depth(), 0);
+    EXPECT_EQ(f.x.Get(), baseLevel + 1);
+  }
 }
 
 // A local not yet set by a call reads the calling level's value; setting it
@@ -74,6 +111,30 @@
   f.levels->LeaveLevel();
   EXPECT_EQ(f.x.Get(), 2);
   EXPECT_EQ(f.y.Get(), 20);
+}
+
+// A level opened for a call has a frame only above the base level, and the
+// locals designate the calling level's values until pointed at the frame.
+TEST(VarStack, OpeningALevelGivesAFrameOnlyAboveTheBaseLevel) {
+  Function f(2);
+  f.y.stack->SetOnEntry(OnEntry::kSetByCall);
+  EXPECT_EQ(f.levels->OpenLevel(), nullptr);
+  EXPECT_EQ(f.levels->OpenLevel(), nullptr);
+  EXPECT_EQ(f.levels->Depth(), 2);
+  f.x.Set(2);
+  f.y.Set(20);
+  Value* values = f.levels->OpenLevel();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(f.x.current, &f.x.home) << "arguments still read the calling level";
+  values[f.y.stack->Index()].SetInt(f.y.Get() + 1);
+  f.levels->PointAtOpenedFrame(values);
+  EXPECT_EQ(f.x.current, values + f.x.stack->Index());
+  EXPECT_EQ(f.x.Get(), 2);
+  EXPECT_EQ(f.y.Get(), 21);
+  f.levels->LeaveLevel();
+  EXPECT_EQ(f.y.current, &f.y.home);
+  EXPECT_EQ(f.y.Get(), 20);
+  f.LeaveLevels(2);
 }
 
 // A cleared local read from outside its function becomes copied: each
@@ -127,6 +188,29 @@
   EXPECT_EQ(f.x.current, &f.x.home);
   EXPECT_EQ(f.x.Get(), 1);
   f.levels->LeaveLevel();
+}
+
+// Up to the base level the home value is a shared local's own, so a write
+// there takes no other; the first write above the base level does.
+TEST(VarStack, ASharedLocalOwnsTheHomeValueUpToTheBaseLevel) {
+  Function f(2);
+  f.x.stack->SetOnEntry(OnEntry::kShared);
+  for (int32_t level = 1; level <= 2; ++level) {
+    f.levels->EnterLevel();
+    f.levels->OwnBeforeWrite(f.x.stack->Index());
+    f.x.Set(level);
+    EXPECT_EQ(f.x.current, &f.x.home) << "level " << level;
+  }
+  f.levels->EnterLevel();
+  EXPECT_EQ(f.x.current, &f.x.home) << "level 3 reads the home value itself";
+  f.levels->OwnBeforeWrite(f.x.stack->Index());
+  f.x.Set(3);
+  EXPECT_NE(f.x.current, &f.x.home);
+  EXPECT_EQ(f.x.home.AsInt32Raw(), 2);
+  f.levels->LeaveLevel();
+  EXPECT_EQ(f.x.current, &f.x.home);
+  EXPECT_EQ(f.x.Get(), 2);
+  f.LeaveLevels(2);
 }
 
 // Leaving a level lets go of what its frame holds, but the kept local (a
@@ -154,6 +238,22 @@
   f.levels->LeaveLevel();
 }
 
+// A home value outlives the call that set it; a frame's value does not,
+// not even the first level's when the base level is 0.
+TEST(VarStack, LeavingALevelUpToTheBaseLevelLetsGoOfNothing) {
+  for (int32_t baseLevel = 0; baseLevel <= 2; ++baseLevel) {
+    SCOPED_TRACE(baseLevel);
+    Function f(baseLevel);
+    auto* object = new LiveObject();
+    f.levels->EnterLevel();
+    f.x.current->SetCountedObject(object);
+    object->Release();
+    f.levels->LeaveLevel();
+    EXPECT_EQ(LiveObject::alive, baseLevel == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(LiveObject::alive, 0) << "the home values went with their functions";
+}
+
 TEST(VarStack, ValuesDoNotMoveWhileLevelsAreAdded) {
   Function f;
   f.levels->EnterLevel();
@@ -175,6 +275,14 @@
 TEST(VarStack, LeavingMoreLevelsThanEnteredRaises) {
   Function f;
   EXPECT_THROW(f.levels->LeaveLevel(), EScriptError);
+  for (int32_t baseLevel = 0; baseLevel <= 3; ++baseLevel) {
+    SCOPED_TRACE(baseLevel);
+    Function called(baseLevel);
+    called.EnterLevels(baseLevel + 1);
+    called.LeaveLevels(baseLevel + 1);
+    EXPECT_THROW(called.levels->LeaveLevel(), EScriptError);
+    EXPECT_EQ(called.levels->Depth(), 0);
+  }
 }
 
 TEST(VarStack, ADestroyedStackIsForgottenByItsLevels) {
@@ -220,3 +328,21 @@
   f.levels->LeaveLevel();
   EXPECT_EQ(f.levels->Depth(), 0);
 }
+
+// One that joins at the base level uses its home value there, and the
+// levels above have a value for it as for the others.
+TEST(VarStack, ALocalJoiningAtTheBaseLevelUsesItsHomeValue) {
+  Function f(2);
+  f.EnterLevels(2);
+  Local late(f.levels);
+  EXPECT_EQ(late.current, &late.home);
+  late.Set(7);
+  f.levels->EnterLevel();
+  EXPECT_NE(late.current, &late.home);
+  EXPECT_EQ(late.Get(), 7);
+  late.Set(8);
+  f.levels->LeaveLevel();
+  EXPECT_EQ(late.current, &late.home);
+  EXPECT_EQ(late.Get(), 7);
+  f.LeaveLevels(2);
+}
